When a motor-driver upgrade fails part-way, the log gives the error and then tells about restoring the module. It never says what is left in the flash of the DSP that was being programmed. A user cannot tell whether the old firmware is still there, whether the DSP may be erased or half written, or whether the new firmware went in completely and only the module settings failed afterwards. Once the run has begun changing the module's serial speed, a failure should state which of these applies to the named DSP, so that the user knows whether to program it again.

The motor-driver procedure can fail at quite different moments, and the code already treats them separately. A failure while the serial speed is lowered calls `fail()`. A failure inside `programDsp` returns `false`. A failure while the speed is set back to `normalBaudRate`, or while the pins return to normal mode, calls `restoreKolvexModule` and then `fail()`. At none of these points does the user learn what the DSP's flash now holds.

That matters because the three possible states call for different actions. If the failure comes before the transfer, the DSP still has the firmware it had. If it comes during the transfer, the flash may be erased or partly written, and the motor driver should not be used until it is programmed again. If it comes after the transfer, the new firmware is in place and only the module's serial speed or pins need attention.

The comment above `restoreKolvexModule` makes the gap worse, since it says that the module goes back to what the user had, with both DSPs running. That holds for the pins and the serial speed, but after an interrupted transfer a DSP with half an image is hardly running. I want that comment to promise only what the function can deliver, and to say that the state of the flash is reported separately.

The knowledge needed is already present at each failure point, because each point lies clearly before, during or after the transfer. I therefore introduce a small file-local enum, `FlashState`, with `Untouched`, `InDoubt` and `Written`, and one function, `flashStateText`, that turns a DSP and a state into a sentence. The failure points only choose the state. The text lives in one place, and it goes through `firmwareUpgrade::tr` so that it stays in the same translation context as the other messages of the class.

An obvious alternative is the member `m_flashTouched`, which the class has for the beamline procedure. I leave it alone: it is documented as belonging to that procedure, and as a bool it cannot separate a doubtful flash from a complete one. Returning the state from `programDsp` is another option, but that changes a declaration in the class header for no gain, since the function can report the state itself before it returns.

Inside `programDsp` I add a lambda, `failLeaving`, that emits the sentence and returns `false`, so each early return still reads as one statement. The two checks after the pins are set and after the bootloader is loaded use `Untouched`. The existing comment there supports this: a stop asked for between the steps leaves the flash as it was. Their conditions stay as they are, so an error and a requested stop both get the sentence.

For a failed transfer I use `InDoubt` and word it carefully. `SendFirmware` can refuse a file before it erases anything, and it reports every failure through the same error signal, so this code cannot tell a refusal from a broken write. The sentence therefore says that the firmware may be erased or incomplete, not that it is. Telling the user to program again is the safe advice in either case, and `markStoppedOnRequest()` is still called first when the transfer was interrupted.

Take a control DSP whose bootloader does not load. At present `m_errorDetected` is true after `pins.loadBootloader()`, `programDsp` returns `false`, and nothing is said about the flash. With the new lines the user also reads "The firmware of the 'Control DSP' was not touched: it is the one from before this run." If the transfer fails for the same DSP instead, the sentence becomes "WARNING: The firmware of the 'Control DSP' may be erased or incomplete: program it again before using the motor driver!"

Now take a communication DSP that is programmed without error, after which `setXportBaudRate(normalBaudRate)` returns `false`. Today that goes straight to `restoreKolvexModule(true)` and `fail()`, which looks to the user like any other failed upgrade. The new line first says that the firmware of the 'Communication DSP' was written completely before the failure, and that the serial speed and the pins are what to check. The same holds when the final pin reset fails; there the DSP comes from `m_dspSelector`, because `onLantronixTimeoutReset` takes no argument.

The order of messages needs some thought. The error reports reach `onErrorDetected` directly on this thread, so the line that names the failure is already out when the state is announced, and the new sentence does not come before the cause. I also emit it ahead of the restoration, so that the restoration still has the last word on pins and speed. The recorded reason of a run is the first line that opens with ERROR or CRITICAL, and none of the new texts opens that way, so the outcome should keep its present reason.

Nothing about the outcome itself changes: the same calls to `fail()` and `restoreKolvexModule` happen under the same conditions, and the successful path prints nothing new. I do not add the sentence where a stop is noticed before the serial speed is changed, because that message already says that the module was not touched. A file that is refused for its name is likewise outside this, since no step on the module has begun.

Tests should drive the procedure against fake ports and fail it once in each phase: the first speed change, the pins, the bootloader, the transfer, the second speed change and the final reset. Each case should find exactly one state sentence, with the right DSP name, after the error line. A stop requested after the pins are set should give the untouched text, and one during the transfer the warning. A successful run should contain none of the three sentences. Any existing test that compares the complete message list of a failed run has to be checked, because such a list gains one entry.

@@ -17,6 +17,40 @@
 constexpr int progressStart = 0;
 constexpr int progressTransferred = 70;
 constexpr int progressComplete = 100;
+
+// What a failed run leaves in the flash of the DSP it was to program.
+enum class FlashState {
+    Untouched, // it failed before the transfer: the firmware from before the run is still there
+    InDoubt,   // it failed during the transfer, which erases the flash before it writes
+    Written,   // it failed after the whole image was written
+};
+
+// The DSP as the messages to the user name it.
+QString dspName(int dsp)
+{
+    return dsp == dspProgMode::programCommunication ? firmwareUpgrade::tr("'Communication DSP'")
+                                                    : firmwareUpgrade::tr("'Control DSP'");
+}
+
+// The line that tells the user whether the DSP has to be programmed again. It never opens with ERROR:
+// the reason of the failure is the line before it.
+QString flashStateText(int dsp, FlashState state)
+{
+    switch (state) {
+    case FlashState::Untouched:
+        return firmwareUpgrade::tr("The firmware of the %1 was not touched: it is the one from before this run.")
+            .arg(dspName(dsp));
+    case FlashState::InDoubt:
+        return firmwareUpgrade::tr("WARNING: The firmware of the %1 may be erased or incomplete: program it "
+                                   "again before using the motor driver!")
+            .arg(dspName(dsp));
+    case FlashState::Written:
+        return firmwareUpgrade::tr("The firmware of the %1 was written completely before the failure: check "
+                                   "the module's serial speed and pins, not the firmware.")
+            .arg(dspName(dsp));
+    }
+    return QString();
+}
 } // namespace
 
 void firmwareUpgrade::firmwareKolvexUpdate()
@@ -43,6 +77,7 @@
     m_errorDetected = false;
     // Nothing is stored by the module until the menu's save: a failure here leaves it as it was.
     if (!setXportBaudRate(programmingBaudRate)) {
+        emit signalPrintMessage(flashStateText(dsp, FlashState::Untouched), true);
         fail();
         return;
     }
@@ -93,6 +128,7 @@
 
     emit signalPrintMessage(tr("Set Baudrate to 921600..."), true);
     if (!setXportBaudRate(normalBaudRate)) {
+        emit signalPrintMessage(flashStateText(dsp, FlashState::Written), true);
         restoreKolvexModule(true);
         fail();
         return;
@@ -114,6 +150,8 @@
         pins.setProgMode(dspProgMode::normalMode, m_deviceIp);
     }
     if (m_errorDetected) {
+        // The reset comes last: by now the transfer has succeeded.
+        emit signalPrintMessage(flashStateText(m_dspSelector, FlashState::Written), true);
         restoreKolvexModule(false);
         fail();
         return;
@@ -158,6 +196,11 @@
     connect(&transfer, &SendFirmware::signalPrintMessage, this, &firmwareUpgrade::onPrintMessage, Qt::DirectConnection);
     m_errorDetected = false;
 
+    // The error line is out by the time this is called; what it means for the DSP's flash follows it.
+    const auto failLeaving = [this, dsp](FlashState state) {
+        emit signalPrintMessage(flashStateText(dsp, state), true);
+        return false;
+    };
     // A stop asked for between the steps leaves the flash as it was; the module is restored after it.
     const auto stopped = [this](const QString& step) {
         if (!isInterruptionRequested())
@@ -169,12 +212,12 @@
     emit signalPrintMessage(tr("Set GPIO..."), true);
     pins.setProgMode(dsp, ip);
     if (m_errorDetected || stopped(tr("the bootloader was loaded")))
-        return false;
+        return failLeaving(FlashState::Untouched);
     emit signalPrintMessage(tr("Done!"), true);
     emit signalPrintMessage(tr("Load Bootloader..."), true);
     pins.loadBootloader();
     if (m_errorDetected || stopped(tr("the flash was erased")))
-        return false;
+        return failLeaving(FlashState::Untouched);
     emit signalPrintMessage(tr("Done!"), true);
     emit signalPrintMessage(tr("Program..."), true);
     // The image checked before the run began is the one sent; a file given otherwise is checked here.
@@ -186,13 +229,15 @@
         // The transfer stops between two frames once asked to, and says so.
         if (isInterruptionRequested())
             markStoppedOnRequest();
-        return false;
+        // A file refused before the erase ends here too, so the flash is in doubt, not surely lost.
+        return failLeaving(FlashState::InDoubt);
     }
     emit signalPrintMessage(tr("Done!"), true);
     return true;
 }
 
-// After a failed run the module goes back to what the user had: 921600 baud and both DSPs running.
+// After a failed run the module goes back to normal operation: 921600 baud and both DSPs out of boot mode.
+// It does not mend the flash of the DSP: what that holds has been told before (flashStateText()).
 // The failure stays a failure; this only keeps the driver from being left in boot mode unnoticed.
 void firmwareUpgrade::restoreKolvexModule(bool serialSpeedToo)
 {
